The blank-place tooltip benchmark includes an adapter taken through usbfs, but none of the processes it starts holds that adapter's usbfs node. The first one opens `/dev/null` instead. The timings therefore only cover a showing in which the benchmark's own processes contain no culprit, while on a real machine some program has the node open.

Add a measurement of the same blank place, with the same process counts, where one of the started processes holds that node. It should fail with an error if the node is not actually held. The existing `BM_BlankPlace` results must keep their names and setup so that they stay comparable.

`BM_BlankPlace` starts `state.range(0) + 1` sleeping children and passes `"/dev/null"` as the node for the first of them to hold. The header comment says that one of the five departed adapters is taken through usbfs, which means that some program has claimed it. No child plays that program, so the benchmark only times the case where its own processes offer no answer to who holds the adapter. The path that finds a holder is probably a little different, because the tooltip then has a process to identify and name, and nothing here measures it.

The material for the held case is almost there. The constructor calls `bus.AddUsbNode(usb, 1, 10 + i)` for each adapter and discards the result, although that call returns the path of the node it creates. `SleepingChildren` already accepts any path for its first child to open. So I keep the returned path for the adapter at 1-2 in a `claimedNode` member and give it to the first child. For 1-2 the loop index is 1, so the device number is 11 and the path ends in `usbnodes/001/011`. Taking the path from `AddUsbNode` is better than writing it out a second time, since a change to the numbering would otherwise leave the benchmark holding the wrong file.

I considered adding a second benchmark argument for held or not held. That would change the reported names from `BM_BlankPlace/500` to something with two numbers, and anyone comparing against older results would lose the match. A separate `BM_BlankPlaceHeld` leaves the existing names alone. Both benchmarks call one function, `ShowBlankPlace`, with a `held` flag, so the timed loop and its line check are the same code for both.

The machine also has to be shared. Its constructor records arrivals in `Departures`, which is the program's single memory of departures, so a second `DepartedMachine` would write over what the first one set up. Because the function-local static now sits in `ShowBlankPlace`, whichever benchmark runs first builds the machine and the other one reuses it. It is still built before the children are forked, which matters here because the node has to exist before a child can open it.

With an argument of 0, the present code starts one child that holds `/dev/null`, and `BM_BlankPlace/0` keeps doing exactly that. `BM_BlankPlaceHeld/0` also starts one child, but that child holds `usbnodes/001/011` below the fake tree. With 500, both start 501 children. The number of started processes is therefore equal for equal arguments, and the difference between the two timings comes from what the first child has open rather than from a longer process table.

The held case can go wrong silently. `Complete()` only compares the number of forked children with the number asked for, and a holder that fails to open its node exits while still being counted. The `SleepingChildren` constructor also stops waiting after a limited number of tries without reporting it. A run in that state would look valid and would carry the wrong label. I therefore add `HasOpen`, which goes through `/proc/PID/fd` and compares each descriptor with the node by file identity, and the held run is skipped with an error when no descriptor matches.

That check comes after the `Complete()` check, so `Pids()` has at least one entry when `front()` is called. I apply it to the held case only. `std::filesystem::equivalent` is dependable for regular files, which is what the fake node is, but some library versions refuse to compare two character devices such as `/dev/null`. The plain benchmark also does not depend on what its first child holds.

The limit of 9 lines applies to both benchmarks, because knowing the holder should not take any line away. It does not prove that the tooltip actually names the holding process. I leave that wording to the tests of the tooltip itself and do not guess at it here. What this benchmark should pin down is its own setup: all children started, the node really open in the first of them, and no lines missing.

@@ -4,11 +4,15 @@
 //                    whose interface went), three USB serial devices without a port among 20
 //                    on the bus, the unlisted ports of the same tree, and N more processes of
 //                    ours asleep: every line, through one reading of the process table.
+//   BM_BlankPlaceHeld/N  the same place among as many processes, one of ours holding the usbfs
+//                    node of the adapter taken through usbfs, so that there is a holder to find.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_bus.h"
 #include "facts/departure_memory.h"
@@ -38,7 +42,8 @@
       const std::string usb = "1-" + std::to_string(i + 1);
       tree.AddUsbSerial(name, usb, "ch341", ch340);
       tree.AddNode(name, 0666);
-      bus.AddUsbNode(usb, 1, 10 + i);
+      const std::string node = bus.AddUsbNode(usb, 1, 10 + i);
+      if (usb == "1-2") claimedNode = node;
       Departures.Arrived(ReadPortIdentity(name, tree.Roots()), 0);
     }
     bus.Unplug("1-1");
@@ -52,16 +57,34 @@
   }
   FakeDeviceTree tree;
   FakeUsbBus bus{tree};
+  std::string claimedNode;  ///< the usbfs node of 1-2, the adapter taken through usbfs
 };
 
 int64_t AMinuteIn() { return 60'000; }
 
-void BM_BlankPlace(benchmark::State& state) {
+/// True when process `pid` has the regular file `path` open.
+bool HasOpen(pid_t pid, const std::string& path) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+    if (std::filesystem::equivalent(entry.path(), path, error)) return true;
+  }
+  return false;
+}
+
+/// Times the lines of the one DepartedMachine (`Departures` can remember only one); when
+/// `held`, the first of our processes has the claimed adapter's usbfs node open.
+void ShowBlankPlace(benchmark::State& state, bool held) {
   static DepartedMachine* const machine = new DepartedMachine;
   // This machine's processes, and as many more as asked, in the real /proc.
-  SleepingChildren children(static_cast<int>(state.range(0)) + 1, "/dev/null");
+  SleepingChildren children(static_cast<int>(state.range(0)) + 1,
+                            held ? machine->claimedNode : "/dev/null");
   if (!children.Complete()) {
     state.SkipWithError("could not start the processes");
+    return;
+  }
+  if (held && !HasOpen(children.Pids().front(), machine->claimedNode)) {
+    state.SkipWithError("no process holds the usbfs node");
     return;
   }
   FactContext context = machine->tree.Facts();
@@ -75,7 +98,16 @@
   if (lines < 9) state.SkipWithError("the blank place lacks lines");
 }
 
+void BM_BlankPlace(benchmark::State& state) { ShowBlankPlace(state, false); }
+void BM_BlankPlaceHeld(benchmark::State& state) { ShowBlankPlace(state, true); }
+
 BENCHMARK(BM_BlankPlace)
+    ->Arg(0)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlankPlaceHeld)
     ->Arg(0)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond)
